The engine can work with two sets of per-bin and per-sample passes, the portable one and the one chosen for the machine, and both are meant to give identical results. Today the tests for the impulse delay, block splitting, re-preparation, mono preparation and removal at unity gain only exercise the set the engine picks by default. Run those tests with both sets. Also check that both give the same sound and display snapshot, that the basic sample, spectrum, level and gain passes follow their documented formulas at awkward lengths, and that the cut and raw-gain passes agree between sets.

The engine tests prepare a `Correcteur` directly and never say which passes it should use. I know from the engine's interface that it then takes `Passes::choisies()`, the fastest set the processor runs, and that `utiliserPasses()` selects another set for the next preparation. So on a machine with AVX2, tests such as `UneImpulsionSortExactementNEchantillonsPlusTard` say nothing about the portable set. A fault there would probably surface only on an older processor, where nobody is running the tests.

The interface of the passes also makes a strong promise: both sets do the same operations in the same order and so give the same results. That promise deserves a direct check. It matters because a listener should not get a different render from the same session on another computer.

I see three levels to cover. The engine's existing behaviour should hold with each set. The engine's whole output should be equal between sets. The individual passes should obey their documented formulas, because equality alone would not notice a mistake made identically in both sets.

For the first level, I could wrap each test body in a loop over the two sets, as `SommesCumuleesDeToutesLongueurs` already does. That would add a nesting level to tests that already loop over rates or block divisions, and a failure would be reported under one name for both sets. A parameterised fixture, `CorrecteurParPasses`, fits better: each engine in a body needs one call to `utiliserPasses (passes())` before it is prepared, and the report names the set that failed.

The parameter is a plain `bool`, and `nomDuJeu` turns it into "portables" or "choisies". I avoid naming cases from `Passes::nom`, because on a processor without AVX2 both choices are probably the same set, and googletest refuses duplicate parameter names. With names based on the role, the suite still runs there; it simply repeats the same work.

The impulse test shows the effect at 48 kHz, where the latency is 2048 samples. An impulse of 1.0 at sample 0 must come out at sample 2048, and the −0.5 at sample 700 of the second channel at sample 2748. Under the present lines that is checked once per rate with the default set, so three runs in total. With the fixture it is checked for each of the three rates with each set, so six runs, against the same tolerance of 1e-5.

In `LeDecoupageEnBlocsNeChangePasLeFlux` both the reference engine and the engine under test have to receive the parameter's set. If only one did, a failure could come from either the division into blocks or the difference between sets, and the test would no longer isolate its subject. The same reasoning applies to `neuf` and `correcteur` in `UneNouvellePreparationRepartDeZero`, where the set is chosen before the first preparation at 96 kHz and should carry over to the second.

For the second level, `LesDeuxJeuxDePassesDonnentLeMemeSon` processes the same input with one engine per set. Noise alone would hardly exercise the parts that follow a pitch, so I add a 220 Hz note with eight harmonics to it. The three cases cover mono and stereo, both values of `mode`, and rates from 44.1 to 96 kHz. Brightness at 40 and depth at 150 also move the tilt and depth away from their defaults.

I compare the samples with `EXPECT_EQ` rather than a tolerance. The documented contract is identical results, and a tolerance would hide exactly the kind of drift, such as a differently rounded product, that breaks it. The snapshot's spectrum, gains and deepest cut are compared too, after checking that the spectrum is not empty, so that two empty snapshots cannot pass as agreement.

For the third level, the lengths matter as much as the formulas. The list in `SommesCumuleesDeToutesLongueurs` already surrounds the groups of eight values and includes the engine's bin counts, so I move it to `longueursDesPasses` and share it. At length 9, for example, eight values can go together and one is left over, which is where a pass is most likely to skip a value or write one too many. Each array written in the formula tests has one extra element, whose value must survive.

The formula tests recompute each result independently. With a hold at −30 dB and a new level of −40 dB, `maintenir` with a fall of 0.28 must give −30.28 dB; if the new level is −30.1 dB, it must give −30.1 dB. A power of 0 must give −200 dB, because the formula adds 1e-20 before the logarithm. No test at present asks either set for those values directly. I set the first power to zero only after the zone's sums are taken, otherwise the single-bin case would compare nothing but zeros.

The tolerances follow the arithmetic. Plain products and averages of values around 1 get 1e-6. Levels get 1e-3 dB, the bound the approximations are already tested against. An error of 1e-3 dB is about 1.2e-4 relative on an amplitude and 2.3e-4 on a power, hence 2e-4 for `facteurs` and 3e-4 for the power after the gains. The power before the gains involves no approximation, so 1e-6 relative is enough.

The cut and raw-gain passes take many arrays and their interfaces describe them in words, so I do not want to write a second implementation of them in the tests. `etapesDuGain` instead feeds them the same chain of inputs for each set, and the results must be equal. Equality alone would accept two sets that are wrong together, so I add two properties that the descriptions do state: the persistent cut never lowers the cut already there, and the raw gain stays within its limits, here −24 and 12 dB, since the zone that multiplies it lies between 0 and 1.

The seeds are fixed, so a failure reproduces exactly, and weights are drawn from −0.5 to 1.5 so that bins with no positive weight are included. Nothing outside the tests has to change. The existing assertions keep their values and tolerances, and the converted tests only change their suite name, which anyone filtering by the old name would notice.

@@ -60,6 +60,28 @@
     return traiterParBlocs (correcteur, std::move (s), { longueur }, consignes);
 }
 } // namespace
+
+namespace
+{
+/** The engine's tests that lean on its passes, run with each set: left to itself, the engine
+    takes the one chosen for this machine, and the portable one would go untested. */
+class CorrecteurParPasses : public testing::TestWithParam<bool>
+{
+protected:
+    const quelmor::Passes& passes() const
+    {
+        return GetParam() ? quelmor::Passes::portables() : quelmor::Passes::choisies();
+    }
+};
+
+/** Named by role, not by Passes::nom: both may be the same set, and test names must differ. */
+std::string nomDuJeu (const testing::TestParamInfo<bool>& cas)
+{
+    return cas.param ? "portables" : "choisies";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (DeuxJeux, CorrecteurParPasses, testing::Bool(), nomDuJeu);
 
 TEST (Correcteur, TaillesSelonLaFrequence)
 {
@@ -94,12 +116,13 @@
     }
 }
 
-TEST (Correcteur, UneImpulsionSortExactementNEchantillonsPlusTard)
+TEST_P (CorrecteurParPasses, UneImpulsionSortExactementNEchantillonsPlusTard)
 {
     for (double frequence : { 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (frequence);
         Correcteur correcteur;
+        correcteur.utiliserPasses (passes());
         correcteur.preparer (frequence, 2);
         const int n = correcteur.latence();
 
@@ -116,11 +139,12 @@
     }
 }
 
-TEST (Correcteur, LeDecoupageEnBlocsNeChangePasLeFlux)
+TEST_P (CorrecteurParPasses, LeDecoupageEnBlocsNeChangePasLeFlux)
 {
     const auto entree = bruit (2, 20000);
 
     Correcteur reference;
+    reference.utiliserPasses (passes());
     reference.preparer (48000, 2);
     const auto attendu = traiter (reference, entree);
 
@@ -136,8 +160,48 @@
     {
         SCOPED_TRACE (decoupage.size() == 1 ? decoupage[0] : -1);
         Correcteur correcteur;
+        correcteur.utiliserPasses (passes());
         correcteur.preparer (48000, 2);
         EXPECT_EQ (traiterParBlocs (correcteur, entree, decoupage), attendu);
+    }
+}
+
+TEST (Correcteur, LesDeuxJeuxDePassesDonnentLeMemeSon)
+{
+    // The set chosen for the machine is only faster: same samples, same display, in both modes.
+    struct Cas { double frequenceEch; int canaux; bool instrument; };
+    const Cas cas[] = { { 44100.0, 1, false }, { 48000.0, 2, true }, { 96000.0, 2, false } };
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.frequenceEch);
+        Consignes consignes;
+        consignes.mode = c.instrument;
+        consignes.brillance = 40.0f;
+        consignes.profondeur = 150.0f;
+
+        // A 220 Hz note and its harmonics over noise, to give the harmonic masks a pitch.
+        auto entree = bruit (c.canaux, 40000, 10);
+        for (auto& canal : entree)
+            for (size_t t = 0; t < canal.size(); ++t)
+                for (int h = 1; h <= 8; ++h)
+                    canal[t] += (float) (0.1 * std::sin (6.283185307 * 220.0 * h * (double) t / c.frequenceEch));
+
+        Correcteur portable, choisi;
+        portable.utiliserPasses (quelmor::Passes::portables());
+        portable.preparer (c.frequenceEch, c.canaux);
+        choisi.utiliserPasses (quelmor::Passes::choisies());
+        choisi.preparer (c.frequenceEch, c.canaux);
+        EXPECT_EQ (traiterParBlocs (choisi, entree, { 512 }, consignes),
+                   traiterParBlocs (portable, entree, { 512 }, consignes));
+
+        quelmor::Apercu attendu, obtenu;
+        portable.lireApercu (attendu);
+        choisi.lireApercu (obtenu);
+        EXPECT_FALSE (attendu.spectre.empty());
+        EXPECT_EQ (obtenu.spectre, attendu.spectre);
+        EXPECT_EQ (obtenu.gains, attendu.gains);
+        EXPECT_EQ (obtenu.coupeMax, attendu.coupeMax);
     }
 }
 
@@ -171,23 +235,26 @@
     }
 }
 
-TEST (Correcteur, UneNouvellePreparationRepartDeZero)
+TEST_P (CorrecteurParPasses, UneNouvellePreparationRepartDeZero)
 {
     // Re-prepared in the middle of playback, the engine behaves exactly like a new one.
     Correcteur neuf;
+    neuf.utiliserPasses (passes());
     neuf.preparer (48000, 2);
     const auto attendu = traiter (neuf, bruit (2, 30000, 4));
 
     Correcteur correcteur;
+    correcteur.utiliserPasses (passes());
     correcteur.preparer (96000, 2);
     traiter (correcteur, bruit (2, 50000, 3));
     correcteur.preparer (48000, 2);
     EXPECT_EQ (traiter (correcteur, bruit (2, 30000, 4)), attendu);
 }
 
-TEST (Correcteur, PrepareEnMonoNeToucheQueLePremierCanal)
+TEST_P (CorrecteurParPasses, PrepareEnMonoNeToucheQueLePremierCanal)
 {
     Correcteur correcteur;
+    correcteur.utiliserPasses (passes());
     correcteur.preparer (48000, 1);
 
     const auto entree = bruit (2, 6000, 5);
@@ -198,9 +265,10 @@
         ASSERT_NEAR (sortie[0][(size_t) t], entree[0][(size_t) (t - 2048)], 1e-5f) << t;
 }
 
-TEST (Correcteur, RetraitAGainUnitaireDonneLeSilence)
+TEST_P (CorrecteurParPasses, RetraitAGainUnitaireDonneLeSilence)
 {
     Correcteur correcteur;
+    correcteur.utiliserPasses (passes());
     correcteur.preparer (44100, 2);
 
     auto consignes = neutres();
@@ -449,13 +517,31 @@
     EXPECT_EQ (fin.haut (100), 103);
 }
 
+namespace
+{
+// Every length around the eight values the passes take at once, and the engine's bin counts.
+constexpr int longueursDesPasses[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1025, 2049, 4097 };
+
+// Put just after an output: a pass that writes too far replaces it.
+constexpr float horsTableau = -1000.0f;
+
+std::vector<float> valeurs (int n, float bas, float haut, unsigned graine)
+{
+    std::mt19937 gen (graine);
+    std::uniform_real_distribution<float> d (bas, haut);
+    std::vector<float> v ((size_t) n);
+    for (auto& x : v)
+        x = d (gen);
+    return v;
+}
+} // namespace
+
 TEST (Passes, SommesCumuleesDeToutesLongueurs)
 {
-    // Every length around the eight values the passes take at once, and the engine's bin counts.
     std::mt19937 gen (7);
     std::uniform_real_distribution<float> valeur (0.0f, 1000.0f);
     for (const auto* passes : { &quelmor::Passes::portables(), &quelmor::Passes::choisies() })
-        for (int bins : { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1025, 2049, 4097 })
+        for (int bins : longueursDesPasses)
         {
             SCOPED_TRACE (testing::Message() << passes->nom << ", " << bins);
             std::vector<float> x ((size_t) bins);
@@ -475,6 +561,170 @@
         }
 }
 
+TEST (Passes, EchantillonsEtSpectresSelonLeursFormules)
+{
+    for (const auto* passes : { &quelmor::Passes::portables(), &quelmor::Passes::choisies() })
+        for (int n : longueursDesPasses)
+        {
+            SCOPED_TRACE (testing::Message() << passes->nom << ", " << n);
+            const auto taille = (size_t) n;
+            const auto x = valeurs (n, -1.0f, 1.0f, 11);
+            const auto w = valeurs (n, 0.0f, 1.0f, 12);
+
+            std::vector<float> y (taille + 1, horsTableau);
+            passes->fenetrer (x.data(), w.data(), n, y.data());
+            const auto accAvant = valeurs (n + 1, -1.0f, 1.0f, 13);
+            auto acc = accAvant;
+            passes->ajouterFenetre (acc.data(), w.data(), x.data(), n, 0.5f);
+            for (size_t i = 0; i < taille; ++i)
+            {
+                ASSERT_NEAR (y[i], x[i] * w[i], 1e-6f) << i;
+                ASSERT_NEAR (acc[i], accAvant[i] + w[i] * x[i] * 0.5f, 1e-6f) << i;
+            }
+            EXPECT_EQ (y[taille], horsTableau);
+            EXPECT_EQ (acc[taille], accAvant[taille]);
+
+            const auto gauche = valeurs (2 * n + 1, -1.0f, 1.0f, 14);
+            const auto droite = valeurs (2 * n + 1, -1.0f, 1.0f, 15);
+            const float* const spectres[] = { gauche.data(), droite.data() };
+            for (int canaux : { 1, 2 })
+            {
+                std::vector<float> p (taille + 1, horsTableau);
+                passes->puissances (spectres, canaux, n, p.data());
+                for (size_t k = 0; k < taille; ++k)
+                {
+                    double somme = 0.0;
+                    for (int c = 0; c < canaux; ++c)
+                    {
+                        const double re = spectres[c][2 * k], im = spectres[c][2 * k + 1];
+                        somme += re * re + im * im;
+                    }
+                    ASSERT_NEAR (p[k], somme / canaux, 1e-6) << k;
+                }
+                EXPECT_EQ (p[taille], horsTableau);
+            }
+
+            auto spectre = gauche;
+            passes->appliquer (spectre.data(), w.data(), n);
+            for (size_t i = 0; i < 2 * taille; ++i)
+                ASSERT_NEAR (spectre[i], gauche[i] * w[i / 2], 1e-6f) << i;
+            EXPECT_EQ (spectre[2 * taille], gauche[2 * taille]);
+        }
+}
+
+TEST (Passes, NiveauxSuivisEtFacteursSelonLeursFormules)
+{
+    for (const auto* passes : { &quelmor::Passes::portables(), &quelmor::Passes::choisies() })
+        for (int bins : longueursDesPasses)
+        {
+            SCOPED_TRACE (testing::Message() << passes->nom << ", " << bins);
+            const auto taille = (size_t) bins;
+            const auto zone = valeurs (bins, 0.0f, 1.0f, 31);
+            const auto gains = valeurs (bins, -24.0f, 12.0f, 32);
+            auto p = valeurs (bins, 0.0f, 100.0f, 33);
+
+            // 1e-3 dB, the approximations' bound, is 1.2e-4 of an amplitude and 2.3e-4 of a power.
+            std::vector<float> f (taille + 1, horsTableau);
+            passes->facteurs (zone.data(), 1.5f, gains.data(), bins, f.data());
+            const auto bilan = passes->bilanZone (zone.data(), p.data(), gains.data(), bins);
+            double avant = 0.0, apres = 0.0;
+            for (size_t i = 0; i < taille; ++i)
+            {
+                const double attendu = std::pow (10.0, (zone[i] * 1.5 + gains[i]) / 20.0);
+                ASSERT_NEAR (f[i], attendu, 2e-4 * attendu) << i;
+                const double pesee = (double) zone[i] * p[i];
+                avant += pesee;
+                apres += pesee * std::pow (10.0, gains[i] / 10.0);
+            }
+            EXPECT_EQ (f[taille], horsTableau);
+            EXPECT_NEAR (bilan.avant, avant, 1e-6 * avant);
+            EXPECT_NEAR (bilan.apres, apres, 3e-4 * apres);
+
+            p[0] = 0.0f; // an empty bin has a finite level, -200 dB
+            std::vector<float> niveaux (taille + 1, horsTableau);
+            passes->niveaux (p.data(), bins, niveaux.data());
+            const auto lenteAvant = valeurs (bins + 1, -1.0f, 1.0f, 34);
+            const auto maintenuAvant = valeurs (bins + 1, -60.0f, 20.0f, 35);
+            auto lente = lenteAvant, maintenu = maintenuAvant;
+            passes->suivre (lente.data(), zone.data(), bins, 0.9f);
+            passes->maintenir (maintenu.data(), gains.data(), bins, 0.28f);
+            for (size_t i = 0; i < taille; ++i)
+            {
+                ASSERT_NEAR (niveaux[i], 10.0 * std::log10 ((double) p[i] + 1e-20), 1e-3) << i;
+                ASSERT_NEAR (lente[i], 0.9f * lenteAvant[i] + 0.1f * zone[i], 1e-6f) << i;
+                ASSERT_NEAR (maintenu[i], std::max (maintenuAvant[i] - 0.28f, gains[i]), 1e-5f) << i;
+            }
+            EXPECT_EQ (niveaux[taille], horsTableau);
+            EXPECT_EQ (lente[taille], lenteAvant[taille]);
+            EXPECT_EQ (maintenu[taille], maintenuAvant[taille]);
+        }
+}
+
+namespace
+{
+struct EtapesDuGain
+{
+    std::vector<float> tousLent, bassesLent, saillie, instantanee, coupe, gains;
+};
+
+/** The passes from the slow masks to the raw gain, chained on the same inputs for any set. */
+EtapesDuGain etapesDuGain (const quelmor::Passes& passes, int bins)
+{
+    const auto poids = valeurs (bins, -0.5f, 1.5f, 51); // some bins without a positive weight
+    const auto masque = valeurs (bins, 0.0f, 1.0f, 52);
+    const auto zone = valeurs (bins, 0.0f, 1.0f, 53);
+    const auto fin24 = valeurs (bins, -80.0f, 0.0f, 54);
+    const auto tiers3 = valeurs (bins, -80.0f, 0.0f, 55);
+    const auto saillieTiers = valeurs (bins, -6.0f, 12.0f, 56);
+    const auto hausseMax = valeurs (bins, 0.0f, 12.0f, 57);
+    const auto inclinaison = valeurs (bins, -1.0f, 1.0f, 58);
+
+    EtapesDuGain e;
+    e.tousLent = zone;
+    e.bassesLent = masque;
+    e.saillie = valeurs (bins, -6.0f, 12.0f, 59);
+    passes.suivreTrame ({ e.tousLent.data(), e.bassesLent.data(), e.saillie.data(), masque.data(), zone.data(),
+                          fin24.data(), tiers3.data(), 0.9f, 0.95f }, bins);
+
+    e.coupe.resize ((size_t) bins);
+    passes.coupeInstantanee ({ poids.data(), fin24.data(), tiers3.data(), masque.data(),
+                               3.0f, 1.5f, 18.0f, -60.0f }, bins, e.coupe.data());
+    e.instantanee = e.coupe;
+    passes.coupePersistante ({ poids.data(), e.saillie.data(), saillieTiers.data(), e.bassesLent.data(),
+                               1.0f, 1.5f, 18.0f }, bins, e.coupe.data());
+
+    e.gains.resize ((size_t) bins);
+    passes.gainBrut ({ tiers3.data(), fin24.data(), hausseMax.data(), e.tousLent.data(), poids.data(),
+                       zone.data(), e.coupe.data(), inclinaison.data(), zone.data(),
+                       12.0f, 0.6f, 3.0f, 1.5f, -24.0f, 12.0f }, bins, e.gains.data());
+    return e;
+}
+} // namespace
+
+TEST (Passes, LesDeuxJeuxDonnentLesMemesCoupesEtGains)
+{
+    for (int bins : longueursDesPasses)
+    {
+        SCOPED_TRACE (bins);
+        const auto attendu = etapesDuGain (quelmor::Passes::portables(), bins);
+        const auto obtenu = etapesDuGain (quelmor::Passes::choisies(), bins);
+        EXPECT_EQ (obtenu.tousLent, attendu.tousLent);
+        EXPECT_EQ (obtenu.bassesLent, attendu.bassesLent);
+        EXPECT_EQ (obtenu.saillie, attendu.saillie);
+        EXPECT_EQ (obtenu.instantanee, attendu.instantanee);
+        EXPECT_EQ (obtenu.coupe, attendu.coupe);
+        EXPECT_EQ (obtenu.gains, attendu.gains);
+
+        for (size_t i = 0; i < (size_t) bins; ++i)
+        {
+            // The persistent cut only deepens the one already there; the gain keeps its limits.
+            ASSERT_GE (attendu.coupe[i], attendu.instantanee[i]) << i;
+            ASSERT_GE (attendu.gains[i], -24.0f) << i;
+            ASSERT_LE (attendu.gains[i], 12.0f) << i;
+        }
+    }
+}
+
 TEST (Approximations, BienEnDecaDuCentiemeDeDecibel)
 {
     // Levels and factors feed gains that must stay within 0.01 dB of the exact formulas, after
